The stored text of an event kind depends only on its position in one array, and the build checks nothing but the array's length. Two texts in swapped places, a misspelt text, or a kind added after `retired` without a text all compile today. Stored history would then be read as the wrong kind, or a kind would have no text at all. The build should stop in each of these cases, so that such a slip never reaches saved events. The stored texts and the results of lookups must stay exactly as they are.

The array `texts` holds 41 strings, and the link between a string and its `EventKind` is nothing more than the index. `parseEventKind` searches the array and casts the distance back to the enumeration. That is compact, but it is only correct while the array and the enumeration agree at every position. The single `static_assert` compares `texts.size()` with the value of `EventKind::retired` plus one, so it checks the length and not the content. Its own comment admits that two swapped texts would still compile.

A swap is easy to make and hard to notice. Suppose "retried" and "queueModeChanged", at indices 1 and 2, change places. The array still has 41 elements, so the present assertion holds. `parseEventKind("retried")` then finds index 2 and returns `EventKind::queueModeChanged`. Text written and read by that same build still makes the round trip, so a test that derives its text from the kind would probably pass. Only history saved earlier, or written by another program, would be misread. The dispatcher, the report and the notification choice all act on the parsed kind, so the error would surface far from its cause.

The length check also has a weaker spot than its comment suggests. It is anchored to `retired`, so it notices a kind inserted before that enumerator only if the declared size stays at 41. A kind appended after `retired` gets the value 41 and leaves `retired` at 40. The assertion still compares 41 with 41 and passes, although the new kind has no text. Similarly, someone who inserts a kind and raises the declared size to 42 but forgets the string gets a last element that is an empty `std::string_view`, and the size still matches.

What makes a complete check possible is that every stored text is spelt exactly like its enumerator. I can therefore compare each string with the enumerator's name at compile time. The language has no direct way to ask for that name, but a function template instantiated for an `EventKind` value has a signature string that spells the value out. GCC and Clang provide it as `__PRETTY_FUNCTION__`, and MSVC as `__FUNCSIG__`. A small conditional chooses between the two. The name is whatever follows the last `EventKind::`, up to the `;`, `]` or `>` that ends it.

The obvious alternative is to store a pair of kind and text in each row. That makes a row easier to read, but it touches all 41 rows, and it still needs a check that the rows follow the enumeration if lookup by index is to stay. A switch over the kinds would repeat every text a second time. Asserting a few chosen positions would be cheap but would leave most swaps unnoticed. Comparing names keeps the array untouched and covers every position.

I want the check to yield a position and not just a yes or no. `firstMisplaced` builds the array of names from an index sequence and returns the index of the first difference, or `texts.size()` when there is none. The assertion compares that result with `texts.size()`. For the swap above it evaluates to 1 against 41, and for the array as it stands to 41 against 41. Current compilers probably print both operands of a failed comparison, which would lead straight to the wrong row.

The kind appended after `retired` needs its own assertion, because `firstMisplaced` only looks at positions that the array has. I ask for the name of the value `texts.size()`, which is 41 today. No enumerator has that value, so the signature shows a cast or a plain number without `EventKind::`, and `enumeratorName` returns an empty view. Once an enumerator follows `retired`, the name is no longer empty and the build stops. The forgotten string with a raised size is caught by `firstMisplaced`, since an empty text never equals a name.

There is one consequence to accept deliberately. Renaming an enumerator without its text will now stop the build, although the old text would still be the right one to store. The answer must not be to change the text, because saved history depends on it. I say so in the comment above the array, so that the person who meets the failure does not repair it on the wrong side.

Nothing changes at run time. The new templates are evaluated only inside assertions, and the search and the cast in `parseEventKind` stay as they are. The comments do need care: the one on the size assertion has to stop claiming that swapped texts compile, and the one on the distance can now name the guarantee it rests on. The only new include is `<utility>`, for `std::index_sequence`.

The assertions are themselves the test, since they run in every build of this source. A unit test cannot express that a wrong array fails to compile, so I would try it by hand: swap two texts, misspell one, and append an enumerator, expecting a stopped build each time. The existing expectations, such as `parseEventKind("later")` giving `std::nullopt`, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps each EventKind to the text under which it is stored, and back, by its position in one array
- * whose order must follow the enumeration's. storedText indexes the array, and parseEventKind
+ * whose order must follow the enumeration's. The build stops if a text is not the name of the
+ * enumerator at its position. storedText indexes the array, and parseEventKind
  * searches it and turns the position back into a kind. isOwnKind relies on the enumeration placing
  * the program's kinds after codexSessionRestored. endsSession names the four kinds that close a
  * session.
@@ -10,11 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace quernlight::host {
 namespace {
 
-/// In the order of the enumeration.
+/// In the order of the enumeration, each spelt as its enumerator. Saved history holds these texts, so
+/// when an enumerator and its text differ, it is the enumerator that has to give way.
 constexpr std::array<std::string_view, 41> texts{"enqueued",
                                                  "retried",
                                                  "queueModeChanged",
@@ -56,9 +59,48 @@
                                                  "toolRefused",
                                                  "workPreserved",
                                                  "retired"};
-// The count must equal the last enumerator plus one, so a kind added to the enumeration but not
-// here fails to compile; two texts in swapped places would still compile.
+// The count must equal the value of retired plus one, so a kind added before retired while the
+// array keeps its size fails to compile. The assertions further down check the texts themselves.
 static_assert(texts.size() == static_cast<std::size_t>(EventKind::retired) + 1);
+
+/// The signature of this very function, in which the compiler spells out the kind.
+template <EventKind kind>
+constexpr std::string_view signatureWithKind() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+/// The name of the enumerator, or nothing for a value that has none.
+template <EventKind kind>
+constexpr std::string_view enumeratorName() {
+    constexpr std::string_view qualifier{"EventKind::"};
+    std::string_view name = signatureWithKind<kind>();
+    const auto start = name.rfind(qualifier);
+    // A value without an enumerator is spelt as a number, with or without a cast before it.
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    name.remove_prefix(start + qualifier.size());
+    // What ends the name depends on the compiler.
+    return name.substr(0, name.find_first_of(";]>"));
+}
+
+/// The first position whose text is not the name of its enumerator; the count of texts if there is none.
+template <std::size_t... positions>
+constexpr std::size_t firstMisplaced(std::index_sequence<positions...>) {
+    const std::array<std::string_view, sizeof...(positions)> names{
+        enumeratorName<static_cast<EventKind>(positions)>()...};
+    const auto* found = std::mismatch(texts.begin(), texts.end(), names.begin()).first;
+    return static_cast<std::size_t>(std::distance(texts.begin(), found));
+}
+
+// Fails for texts in swapped places, for a misspelt one and for one that was left out.
+static_assert(firstMisplaced(std::make_index_sequence<texts.size()>{}) == texts.size());
+// Fails for a kind added after retired, which the count above does not notice.
+static_assert(enumeratorName<static_cast<EventKind>(texts.size())>().empty());
 
 }  // namespace
 
@@ -71,8 +113,8 @@
 std::optional<EventKind> parseEventKind(std::string_view stored) {
     // A linear, exact and case-sensitive search over the 41 texts: "Retired" finds nothing.
     const auto* found = std::find(texts.begin(), texts.end(), stored);
-    // The distance is the enumerator's value: "reordered" sits at index 3 and becomes
-    // EventKind::reordered.
+    // The distance is the enumerator's value, which the assertion on firstMisplaced guarantees:
+    // "reordered" sits at index 3 and becomes EventKind::reordered.
     return found == texts.end() ? std::nullopt
                                 : std::optional(static_cast<EventKind>(std::distance(texts.begin(), found)));
 }
